When the shipped-program resource test fails, it is hard to tell what is wrong. The version strings, the fixed version block and the manifest are all checked in one case, so a program without a version record never gets its manifest checked. A missing manifest entry is reported as a bare number, and the case name does not say which program was tested. Each of these three resources should pass or fail separately for each program, under a name that identifies the program, and a wrong manifest entry should show the manifest that was read. Every present check must stay.

CarryVersionRecordAndManifest does three jobs in one body. It reads the version record and compares its strings, then it looks at the fixed block, and finally it loads the program as a data file and searches the manifest. The jobs hardly depend on each other: the manifest part needs only the path, and nothing from the version record.

The order of those jobs causes the first problem. The body opens with ASSERT_GT on the size from GetFileVersionInfoSizeA, and a failed ASSERT leaves the test at once. Take a .dll built without its version record: size is 0, the case stops there, and nobody learns whether the manifest is right. With separate cases, the same .dll fails the version strings case and the fixed block case, while the manifest case still runs and gives its own verdict.

The second problem is what a failed manifest check prints. The checks compare manifest.find with std::string::npos through EXPECT_NE. If the manifest lacks PerMonitorV2, find returns npos, and the report shows that one huge number on both sides. That says the text is absent, but not whether the manifest is an older one, a linker default or no manifest at all. The useful evidence is the manifest text, and the test already holds it in a string.

So I split the body into CarryVersionStrings, CarryFixedVersion and CarryManifest. The first two both need the raw record, and I don't want to repeat the size query and the read, so those move into readVersionRecord, which fills a vector supplied by the caller. It keeps both ASSERT checks and now names the path on the second one too. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program with no record would go on to query an empty block.

I could do the read in SetUp of the ProgramResources fixture instead, but that would bring the first problem back. A fatal failure in SetUp skips the test body, so a missing version record would again prevent the manifest check, this time in every case of the fixture. Turning the opening ASSERT into an EXPECT is no better, because the code after it would then work on a record that was never read. Explicit calls in the two cases that need the record keep the dependency where it belongs.

For the manifest text I add a small predicate, mentions, that returns a testing::AssertionResult. On failure it names the text it looked for and prints the whole manifest. It fills in a message on success as well, because one of the checks is negative: the .dll must not ask for the common controls library. Today that check is an EXPECT_EQ between a bool and isHost, which reports only true against false. It becomes EXPECT_TRUE for the .scr and EXPECT_FALSE for the .dll, so the requirement is the same and a .dll that does name the library now shows the manifest where it was found.

An empty manifest deserves its own check. manifestOf returns a std::string by value, and it probably returns an empty one when the resource is missing. For the .dll under the present lines, an empty string fails the three EXPECT_NE checks, yet passes the common controls check, since false equals false. With ASSERT_FALSE on manifest.empty() placed first, the case stops with one failure that names the path. This asks nothing new of a correct program, because a manifest that contains asInvoker cannot be empty.

That new ASSERT could leave the test while the module is still loaded, as FreeLibrary is currently the last statement. Since manifestOf returns a copy, I can call FreeLibrary right after it and before anything that may return early. A wrapper class that frees the module in its destructor would work too, but it is more machinery than a single early call needs.

In the fixed block case, the comment already says the signature must be right before the version fields can be read, but the check is an EXPECT, so the fields are read anyway. I make it an ASSERT_EQ. With a wrong dwSignature, the present lines go on to compare the major and minor numbers from data that isn't a fixed block. The new lines stop at the signature, which is the actual fault.

Finally, the instantiation gives no names, so the cases are numbered /0 and /1 in the order of the Values list. With three cases per program, those numbers become harder to read, so I add a name generator that uses the file name. googletest accepts only letters, digits and underscores there, so the dot becomes an underscore, and the two programs end in _scr and _dll. The old case name disappears, so any build script that filters on it has to be checked; I expect most runs simply take the whole program. No separate test of the helpers seems necessary, since the three cases exercise both of them for both programs.

@@ -18,6 +18,16 @@
   return folder + name;
 }
 
+// Reads the whole version record of the program at `path` into `block`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the calling test.
+void readVersionRecord(const std::string& path, std::vector<char>& block) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  ASSERT_GT(size, 0u) << path;
+  block.resize(size);
+  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data())) << path;
+}
+
 std::string versionString(const std::vector<char>& block, const char* name) {
   // Queries the string table of the one language block the test expects, so a value kept under
   // another block is not found.
@@ -32,6 +42,14 @@
   return std::string(value);
 }
 
+// Whether `manifest` holds `text`. Both results carry the manifest, so that a failed check shows
+// what was read, whether the text was wanted or not.
+::testing::AssertionResult mentions(const std::string& manifest, const char* text) {
+  if (manifest.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << text << "' is in the manifest:\n" << manifest;
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the manifest:\n" << manifest;
+}
+
 std::string manifestOf(HMODULE module) {
   // Resource type 24 is the Windows manifest type. Id 1 is the manifest of an executable.
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
@@ -44,42 +62,59 @@
 
 class ProgramResources : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ProgramResources, CarryVersionRecordAndManifest) {
-  const std::string path = programPath(GetParam());
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << path;
-  std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+TEST_P(ProgramResources, CarryVersionStrings) {
+  std::vector<char> block;
+  ASSERT_NO_FATAL_FAILURE(readVersionRecord(programPath(GetParam()), block));
   EXPECT_EQ(versionString(block, "ProductName"), "Vantrel");
   EXPECT_EQ(versionString(block, "FileVersion"), VANTREL_VERSION);
   EXPECT_EQ(versionString(block, "OriginalFilename"), GetParam());
   EXPECT_FALSE(versionString(block, "FileDescription").empty());
+}
+
+TEST_P(ProgramResources, CarryFixedVersion) {
+  std::vector<char> block;
+  ASSERT_NO_FATAL_FAILURE(readVersionRecord(programPath(GetParam()), block));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
   // The fixed block must carry the signature Windows defines for VS_FIXEDFILEINFO before its
   // version fields can be read.
-  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), VANTREL_VERSION_MAJOR);
   EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), VANTREL_VERSION_MINOR);
+}
 
+TEST_P(ProgramResources, CarryManifest) {
+  const std::string path = programPath(GetParam());
   // Loaded as a data file, so its resources can be read without running its code.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << path;
   const std::string manifest = manifestOf(module);
-  EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
-  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
-  EXPECT_NE(manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos);
+  // The string is a copy, so the module can be freed before a failed ASSERT leaves the test.
+  FreeLibrary(module);
+  ASSERT_FALSE(manifest.empty()) << path;
+  EXPECT_TRUE(mentions(manifest, "asInvoker"));
+  EXPECT_TRUE(mentions(manifest, "PerMonitorV2"));
+  EXPECT_TRUE(mentions(manifest, "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"));
   // Only the .scr must ask for the common controls library in its manifest, and the .dll must not.
   const bool isHost = std::string(GetParam()) == "Vantrel.scr";
-  EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos, isHost);
-  FreeLibrary(module);
+  if (isHost) {
+    EXPECT_TRUE(mentions(manifest, "Microsoft.Windows.Common-Controls"));
+  } else {
+    EXPECT_FALSE(mentions(manifest, "Microsoft.Windows.Common-Controls"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProgramResources,
-                         ::testing::Values("Vantrel.scr", "Vantrel.dll"));
+                         ::testing::Values("Vantrel.scr", "Vantrel.dll"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           // Test names may hold only letters, digits and underscores.
+                           std::string name(info.param);
+                           for (char& c : name)
+                             if (c == '.') c = '_';
+                           return name;
+                         });
 
 TEST(ScreensaverDisplayName, IsStringOne) {
   HMODULE module =
